An icon file usually holds the same picture in several sizes, but the tray icon built from a record's image uses just one of them, the first that the file lists. If that is the 16-pixel one, a tray that draws at 32 pixels gets a tiny or blurred icon although a sharp one was supplied. The icon should offer the sizes the file contains, so the tray can use the best fit. An unreadable picture in the file should not spoil the rest. Single pictures and animations should look as they do now, and wholly unreadable bytes should still give the system icon.

`recordIcon` hands the bytes of `record.iconImage` to `QPixmap::loadFromData` and wraps the result in a `QIcon`. A `QPixmap` is one picture, so one picture is all that can come out of the call, whatever the file contains. For an ICO file, Qt's reader starts at the first entry of the directory, and the other entries are never decoded. The resulting `QIcon` therefore has exactly one available size.

This matters because a `QIcon` is designed to hold several sizes and pick among them. When a size is requested, it prefers a stored pixmap that is at least as large and scales it down, and it does not enlarge a smaller one. The tray backend then asks for whatever size the desktop draws. With a single stored size that choice is gone, and the result depends on the order in which the icon's author happened to save the entries.

Take a file with a 16x16 entry followed by a 32x32 entry. Under the present lines `availableSizes()` holds only 16x16, and `pixmap(32, 32)` on an ordinary-density screen returns a 16x16 pixmap, which the tray has to enlarge or show small. Under the new lines `availableSizes()` holds both, and the same request returns the 32x32 picture as it was drawn. A file that starts with 256x256 has the opposite problem today: a 16-pixel request is a strong reduction of the large picture, even when the file also has a hand-drawn 16x16 entry.

The direct tool is `QImageReader`, which finds the format from the content just as `loadFromData` does, and which can step through a file with `jumpToNextImage`. It needs a device, so a `QBuffer` goes over the bytes. `QByteArray::fromRawData` avoids copying them, and that is safe because the reader and buffer live only inside the helper, while each decoded image owns its pixels. The returned icon does not refer to the caller's record.

Writing the bytes to a temporary file and giving `QIcon` its path would also load several sizes, but it needs disk access and a cleanup rule for something already in memory. Picking one "best" entry in `recordIcon` is no better, since the drawing size is the tray's decision and can differ between desktops. Passing on the sizes leaves the choice where the information is.

Not every multi-image file is a set of sizes. In an animated GIF the further images are frames, and stepping through them would decode the whole animation for nothing. The loop therefore stops after the first image when `supportsAnimation()` is true, so such a picture gives its first frame, as `loadFromData` does now. For a plain PNG, `jumpToNextImage` returns false after the first read, and the icon again has a single pixmap.

An ICO file can also repeat a size at different colour depths. `QIcon::addPixmap` replaces a stored pixmap of the same size, so adding every entry blindly would let the last one win. I keep the first entry for each size instead, by checking `availableSizes()` before adding. That way the picture chosen today remains the one used for its size, and the file's own order still decides between duplicates.

Unreadable data needs care in two cases. If one entry cannot be decoded, `read()` returns a null image and the loop moves on to the next entry. Today a bad first entry makes `loadFromData` fail, so the record gets the system icon even if the following entries are fine; afterwards it gets the readable ones, which is a visible but welcome difference. If nothing can be decoded at all, such as for a few bytes of plain text, the helper returns a null `QIcon`, and `recordIcon` falls through to the same `standardIcon` call as before.

The signature of `recordIcon` is unchanged, and `NotifyIcon` already passes its result straight to `QSystemTrayIcon`, so the icon arrives there with its sizes and no caller has to do anything. The tests that compare the centre pixel of a red picture and check the fallback probably use single-image data, and for those the new path gives the same result. The rest is a few Qt includes and comments that say the icon may hold more than one size.

A test should build a small ICO file with a red 16x16 entry and a blue 32x32 entry, then check that `availableSizes()` has both and that each size gives its own colour. A second case should damage the first entry's data and expect the blue picture rather than the system icon. A third can use two 16x16 entries of different colours and expect the first, which pins down the rule for repeated sizes. The ICO cases depend on Qt's ICO image plugin being present where the tests run, so that has to be checked.

@@ -4,11 +4,19 @@
  * whether that object exists is the host's only state, and it decides which of the two calls is
  * accepted. The menu works without an icon. The session bus is chosen through the environment
  * alone, so that step has to come before anything connects to the bus.
+ *
+ * An icon file can hold its picture in several sizes. The Qt icon gets each size that can be read,
+ * not just the first, so that a tray drawing at 32 pixels isn't left with a 16-pixel picture.
  */
 #include "win/tray.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
 #include <QStyle>
@@ -18,14 +26,41 @@
 
 namespace talmo::tray {
 
+namespace {
+
+// The icon held in the bytes of an icon or picture file, with one pixmap for each size found
+// there. A null icon when nothing in the file can be read.
+QIcon iconFromImageFile(const std::string& file) {
+    // Refers to the caller's bytes without copying them. The decoded images own their pixels, so
+    // the icon doesn't depend on `file` after the return.
+    const QByteArray bytes = QByteArray::fromRawData(file.data(), static_cast<int>(file.size()));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QIcon();
+
+    // Qt works out the picture format from the bytes themselves.
+    QImageReader reader(&buffer);
+    QIcon icon;
+    do {
+        const QImage image = reader.read();
+        // One damaged entry doesn't spoil the others.
+        if (image.isNull()) continue;
+        // A file may repeat a size, for instance at another colour depth. The first one counts;
+        // addPixmap would put the later one in its place.
+        if (icon.availableSizes().contains(image.size())) continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+        // The further images of an animation are frames, not sizes, so only its first is taken.
+    } while (!reader.supportsAnimation() && reader.jumpToNextImage());
+    return icon;
+}
+
+}  // namespace
+
 QIcon recordIcon(const NotifyIconRecord& record) {
     if (!record.iconImage.empty()) {
-        QPixmap picture;
-        // Qt works out the picture format from the bytes themselves; when it can't read them,
-        // control falls through to the system icon.
-        if (picture.loadFromData(reinterpret_cast<const uchar*>(record.iconImage.data()),
-                                 static_cast<uint>(record.iconImage.size())))
-            return QIcon(picture);
+        const QIcon picture = iconFromImageFile(record.iconImage);
+        // When no picture can be read, control falls through to the system icon.
+        if (!picture.isNull()) return picture;
     }
     // Every id other than IDI_INFORMATION, 0 included, gets the computer icon.
     return QApplication::style()->standardIcon(record.icon == IDI_INFORMATION
@@ -82,6 +117,7 @@
     if (message != NIM_ADD || icon_) return false;
     // A desktop without a tray host: showing an icon would only print a warning.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    // May hold several sizes; which one is drawn is settled later, by the size the tray asks for.
     const QIcon image = recordIcon(record);
     icon_ = std::make_unique<QSystemTrayIcon>(image);
     if (record.uFlags & NIF_TIP) icon_->setToolTip(QString::fromStdU16String(record.tip));
